The terminal description tests should say plainly when a terminfo entry is not installed. Today only the test of colours, cursor and keys does so. Without an entry, readCapabilities answers with an xterm's values, so the test of moving and erasing cells either passes for the wrong reason or fails on unrelated flags, and the test of st's extra key sequences fails without a cause. Both should report the missing entry by terminal name, with the same message as the first test. The remaining terminals in the cell table should still be checked.

These tests depend on the terminfo entries installed on the machine as well as on our code. readCapabilities returns an xterm's set when the database has no description of the name it is given. That is right for the program, but it is awkward for a test, because a missing package looks like an ordinary answer. The loop over described already deals with this: it calls entryInstalled first, reports the missing entry by terminal name and continues with the next terminal. Its comment says why, namely that comparing on would only mislead.

The loop over cellMoves has no such step. It goes straight from SCOPED_TRACE to readCapabilities and compares whatever comes back. The defaults in TerminalCapabilities set all seven cell flags to true, and the rows for xterm-256color, st-256color and xterm-kitty expect exactly that. If one of those entries is absent, its row therefore passes without the entry ever being read.

The vt102 row shows the opposite effect. It expects only deleteCharacter and eraseLine to be true. Without the entry, the present lines compare seven true defaults with that row and give five mismatches, on insertCharacters, insertCharacter, deleteCharacters, eraseCharacters and scrollUp. Someone reading that output would look for a parsing bug. With the check in place, the same situation gives one failure, "no terminfo entry for vt102 (packages ncurses-base, ncurses-term, kitty-terminfo)", and the loop moves on to linux.

The test for st's extra keys has the same gap in a smaller form. The key list of a default TerminalCapabilities is empty, so without the entry no sequence can be found in it, and the failure says only that a lookup was false. That test has a single terminal and nothing else to go on to, so a fatal ASSERT_TRUE before readCapabilities is the right form there. In the two loops the failure has to stay non-fatal, otherwise one missing package would hide the results of the terminals after it.

entryInstalled takes a Described at present, so the other tests cannot use it with their own data. I want it to take the terminal name and the entry path instead. I also want it to return a testing::AssertionResult that carries the message, since three copies of the text with the package names would drift apart. The loops can pass message() to ADD_FAILURE, and ASSERT_TRUE prints the message by itself. The wording stays as it is in the first loop.

For the cell table I need a path for each row. Building it from the name's first letter and the name would work for these entries, but Described already spells the path out in entryFile, and a second convention beside it would be harder to follow. So CellMoves gets an entryFile member as well, placed right after term. The tables are initialised by position, which means that every row of cellMoves needs its path in second place. A forgotten one would not compile, because a bool literal does not convert to const char*.

The lookup itself keeps its rule: the path under /usr/share/terminfo is tried first, then the same remainder under /lib/terminfo, and one readable copy is enough. For vt102 the second path is /lib/terminfo/v/vt102. The limit of this rule now applies to the cell table too, since an entry that lives only in some other directory counts as missing even if readCapabilities could find it. I accept that, because the first loop already works this way and the paths are meant for Debian's layout.

No expected capability value changes, and no comparison is dropped where the entry is present. With the entries installed, the guards succeed and the same values are compared as before. What the tests should pin down is that a cell row or a key sequence is judged only against a real entry. The fallback to an xterm's values is a separate matter: calls with a null name need no entry, so they should stay outside the new check.

@@ -44,13 +44,18 @@
     {"dumb", "/usr/share/terminfo/d/dumb", false, false, false, false, false, "", "", ""},
 };
 
-// The entry may lie in either of two directories, and one readable copy is enough.
-bool entryInstalled(const Described& d) {
+// The entry may lie in either of two directories, and one readable copy is enough. The result
+// carries the message for a missing entry, so that the tests report it in the same words.
+testing::AssertionResult entryInstalled(const char* term, const char* entryFile) {
     // Skips the common prefix to leave the part below it, such as "x/xterm-256color", which gives
     // "/lib/terminfo/x/xterm-256color". The 1 is taken off because sizeof counts the closing zero.
     std::string lib =
-        std::string("/lib/terminfo/") + (d.entryFile + sizeof "/usr/share/terminfo/" - 1);
-    return access(d.entryFile, R_OK) == 0 || access(lib.c_str(), R_OK) == 0;
+        std::string("/lib/terminfo/") + (entryFile + sizeof "/usr/share/terminfo/" - 1);
+    if (access(entryFile, R_OK) == 0 || access(lib.c_str(), R_OK) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no terminfo entry for " << term
+           << " (packages ncurses-base, ncurses-term, kitty-terminfo)";
 }
 
 // Gives the first sequence listed for the key, or an empty string when there is none, which
@@ -67,9 +72,9 @@
         // A missing entry fails the test by name. Comparing on would only mislead, since
         // readCapabilities then answers with an xterm's values. The other terminals are still
         // checked.
-        if (!entryInstalled(d)) {
-            ADD_FAILURE() << "no terminfo entry for " << d.term
-                          << " (packages ncurses-base, ncurses-term, kitty-terminfo)";
+        const testing::AssertionResult installed = entryInstalled(d.term, d.entryFile);
+        if (!installed) {
+            ADD_FAILURE() << installed.message();
             continue;
         }
         const TerminalCapabilities c = readCapabilities(d.term);
@@ -92,6 +97,7 @@
 // row (el), erase cells (ech), scroll up by count (indn).
 struct CellMoves {
     const char* term;
+    const char* entryFile; // as in Described
     bool insertCharacters, insertCharacter, deleteCharacters, deleteCharacter;
     bool eraseLine, eraseCharacters, scrollUp;
 };
@@ -100,19 +106,27 @@
 // vt102 row shows why counted and single forms are kept apart: it can delete one character, but
 // has no counted delete and no insert at all.
 const CellMoves cellMoves[] = {
-    {"xterm-256color", true, true, true, true, true, true, true},
-    {"st-256color", true, true, true, true, true, true, true},
-    {"xterm-kitty", true, true, true, true, true, true, true},
-    {"vt100", false, false, false, false, true, false, false},
-    {"vt102", false, false, false, true, true, false, false},
-    {"linux", true, true, true, true, true, true, false},
-    {"tmux-256color", true, true, true, true, true, false, true},
-    {"dumb", false, false, false, false, false, false, false},
+    {"xterm-256color", "/usr/share/terminfo/x/xterm-256color", true, true, true, true, true, true,
+     true},
+    {"st-256color", "/usr/share/terminfo/s/st-256color", true, true, true, true, true, true, true},
+    {"xterm-kitty", "/usr/share/terminfo/x/xterm-kitty", true, true, true, true, true, true, true},
+    {"vt100", "/usr/share/terminfo/v/vt100", false, false, false, false, true, false, false},
+    {"vt102", "/usr/share/terminfo/v/vt102", false, false, false, true, true, false, false},
+    {"linux", "/usr/share/terminfo/l/linux", true, true, true, true, true, true, false},
+    {"tmux-256color", "/usr/share/terminfo/t/tmux-256color", true, true, true, true, true, false,
+     true},
+    {"dumb", "/usr/share/terminfo/d/dumb", false, false, false, false, false, false, false},
 };
 
 TEST(TerminalDescription, TellsWhatMovesAndErasesCells) {
     for (const CellMoves& m : cellMoves) {
         SCOPED_TRACE(m.term);
+        // Some rows equal an xterm's values and would pass even without their entry.
+        const testing::AssertionResult installed = entryInstalled(m.term, m.entryFile);
+        if (!installed) {
+            ADD_FAILURE() << installed.message();
+            continue;
+        }
         const TerminalCapabilities c = readCapabilities(m.term);
         EXPECT_EQ(c.insertCharacters, m.insertCharacters);
         EXPECT_EQ(c.insertCharacter, m.insertCharacter);
@@ -129,6 +143,8 @@
 }
 
 TEST(TerminalDescription, ListsTheKeysThatStSendsOutsideKeypadMode) {
+    // Without the entry the key list is empty, and the checks below would fail without a cause.
+    ASSERT_TRUE(entryInstalled("st-256color", "/usr/share/terminfo/s/st-256color"));
     const TerminalCapabilities c = readCapabilities("st-256color");
     // Both the bytes and the whole key must match in the same list element.
     auto listed = [&c](const char* bytes, SpecialKey key) {
